The MBR disks that the partition table tests build in memory always have 512-byte sectors, so one sector is the same as one unit of the partition list. A mix-up between the two cannot show there. We want such disks with larger sectors too. Primaries and an extended chain should be checked at 512, 1,024, 2,048 and 4,096 bytes, and the choice between table and bare volume at 512 and 4,096. The information panel and the past-the-disk warning also need checks with 4,096-byte sectors. The existing 512-byte checks stay.

The core counts everything in 512-byte units, while a partition table counts the disk's own sectors. On a disk with 4,096-byte sectors one sector is eight units, so each number taken from an MBR slot has to be multiplied by eight before it is listed. The `Disk` helper cannot express that situation, because its constructor allocates `sectors * kSectorSize` bytes and `at()` steps by `kSectorSize`.

The consequence is that a whole class of mistakes is invisible in the tests built on it. If the reading code forgot to convert a start, converted a length twice, or compared a table's numbers with the wrong disk size, a 512-byte disk would give the right answer anyway, since the factor is 1. This is a gap in the tests, and I have no sign that the program itself is wrong.

The smallest useful step is to give `Disk` a sector size that defaults to `kSectorSize`. Calls such as `Disk d(64)` then keep their meaning and their byte layout. The other helpers in the struct address the disk through `at()`, so `entry`, `text`, `u32` and `signature` follow the new size without any change of their own.

The reader must learn the size as well. `SectorReader` has a `setSectorSize` method, and calling it inside `reader()` looks like the obvious way. It would not compile, though: `SectorReader` holds atomic members and so can be neither copied nor moved. `reader()` works today because it returns a freshly constructed temporary, which C++17 builds directly in the caller's variable. A named local that is configured first and then returned would need a move constructor.

So I let the source report the size instead. The `SectorReader` constructor takes `logicalSectorSize()` from its source when that is a valid sector size, and falls back to 512 otherwise. A small class derived from `MemoryBlockSource` that overrides this one method is enough, and it mirrors how a real block device announces itself. For the existing disks the source now answers 512 where it used to answer 0, and the reader ends up at 512 in both cases.

I also want the expected values to be readable, so `Disk` gets a `units()` helper that turns a number of its sectors into 512-byte units. A check then says `d.units(505)`, which keeps the number from the table in view. The helper does its own arithmetic from the disk's sector size and asks nothing of the reader, so a wrong conversion in the program cannot also spoil the expectation.

The first new test builds one layout at all four sector sizes. There is a primary at sector 10 and an extended partition at sector 200. The record there holds a data entry at offset 5 and a link at offset 300. The link counts from the extended start, so the next record lies at sector 500, and its own data entry at offset 5 gives a volume at 505. The expected starts are therefore 10, 205 and 505 in the disk's sectors.

With 4,096-byte sectors those starts become units 80, 1640 and 4040, and the lengths 50, 100 and 60 become 400, 800 and 480. The primary has type byte 0x07 but carries the text FAT32 in its boot sector. `at(10)` puts that sector at byte 40960, whereas stepping by `kSectorSize` would put it at byte 5120. Expecting `FsType::Fat32` therefore shows that the boot sector is read from the converted address and not merely that the listed number is right.

That layout takes 700 sectors on purpose. Parameterizing the existing chain test would be tempting, but a disk that reaches past sector 30000 takes over 120 MB at 4,096 bytes per sector, and `reader()` copies the bytes once more. A separate compact disk stays below 3 MB at the largest size and covers the same two rules for relative offsets.

`BootSectorEntries` is the other place where units matter, because it decides between a table and a bare FAT16 volume. I run its seven cases at 512 and at 4,096 bytes per sector. The boot sector has to state the disk's sector size, so the high byte of its bytes-per-sector field becomes `sectorSize >> 8`, which is 2 for 512 and 16 for 4,096. The bare volume of 3000 sectors is then expected to be 3000 units long in the first case and 24000 in the second.

The case named "past the disk" gains most from this. Its entry starts at sector 100 and claims 5000 sectors, so it ends at 5100 on a disk of 4000. With 4,096-byte sectors the same disk has 32000 units, and a comparison of 5100 with 32000 would wrongly accept the entry. The contract of `isConsistentTable` speaks of a disk of `diskSectors`, and the reader has a method of that name for logical sectors. I expect the bare volume here, and whether the table reader passes that value is probably so but still has to be checked by running the case. In the branch where the entries are a table I also check the length, which for the consistent entry is 2000 sectors.

The parameter of that suite becomes a tuple of the case and the sector size, combined with `::testing::Combine`. I prefer this to copying the seven cases with a size field, since the verdict for a case does not depend on the size. The generated names need the size as a suffix, otherwise two instances would share a name. This means that the names of the existing instances change, for example from `no_entries` to `no_entries_512`, which matters to anyone who filters for them by full name.

Two functions take numbers in mixed counts, and both deserve a direct check. `partitionInfoPanel` receives its range in the disk's sectors and its length in units. A range from 63 over 5120710 sectors of 4,096 bytes ends at 5120772, while its length of 40965680 units should still read "20002 MB ( Aprox )". `partitionBeyondDiskWarning` takes units and a number of units per sector, yet names the disk's sectors. An entry at 800 with 7200 units ends exactly at the 8000 units of the disk and gives no warning. With 7208 units it ends one sector too far, and the text must name sector 100, 901 sectors and a disk of 1000 sectors.

I leave GUID partition tables out of this. They have their own in-memory builder in the test support code, which works in 512-byte sectors and would need a change outside these tests. What remains to be confirmed is that the suite compiles and passes with both sizes, and that the larger `BootSectorEntries` disks are acceptable: each one is about 16 MB, plus the copy that the reader holds. That should be fine for seven short cases, and 4,096 is the size most worth its memory because its factor of eight is the largest.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 #include <nlohmann/json.hpp>
 #include <fstream>
 
@@ -16,11 +17,26 @@
 namespace osprin {
 namespace {
 
-// A disk in memory, written sector by sector.
+// Bytes in memory that report a logical sector size, as a disk device does.
+class SizedMemorySource : public MemoryBlockSource {
+ public:
+  SizedMemorySource(std::string bytes, unsigned sectorSize)
+      : MemoryBlockSource(std::move(bytes)), sectorSize_(sectorSize) {}
+  unsigned logicalSectorSize() const override { return sectorSize_; }
+
+ private:
+  unsigned sectorSize_;
+};
+
+// A disk in memory, written sector by sector. Sector numbers and the entries
+// of its tables count its own sectors, of sectorSize bytes each.
 struct Disk {
+  unsigned sectorSize;
   std::string bytes;
-  explicit Disk(std::uint64_t sectors) : bytes(sectors * kSectorSize, '\0') {}
-  char* at(std::uint64_t sector) { return bytes.data() + sector * kSectorSize; }
+  explicit Disk(std::uint64_t sectors, unsigned size = kSectorSize) : sectorSize(size), bytes(sectors * size, '\0') {}
+  char* at(std::uint64_t sector) { return bytes.data() + sector * sectorSize; }
+  // The 512-byte units of a number of its sectors.
+  SectorNo units(SectorNo sectors) const { return sectors * (sectorSize / kSectorSize); }
   void signature(std::uint64_t sector) {
     at(sector)[510] = 0x55;
     at(sector)[511] = static_cast<char>(0xAA);
@@ -34,7 +50,7 @@
   }
   void text(std::uint64_t sector, std::size_t off, const char* t) { std::memcpy(at(sector) + off, t, std::strlen(t)); }
   void u32(std::uint64_t sector, std::size_t off, std::uint32_t v) { std::memcpy(at(sector) + off, &v, 4); }
-  SectorReader reader() { return SectorReader(std::make_unique<MemoryBlockSource>(bytes)); }
+  SectorReader reader() { return SectorReader(std::make_unique<SizedMemorySource>(bytes, sectorSize)); }
 };
 
 TEST(PartitionTable, OneNtfsPrimaryAndItsPanel) {
@@ -67,6 +83,45 @@
   EXPECT_EQ(list[1].start, 20063u);
   EXPECT_EQ(list[2].start, 30063u);
   EXPECT_EQ(list[2].fsType, FsType::Fat32);
+}
+
+// The tables count the disk's own sectors, the list 512-byte units: one
+// layout on disks of each sector size.
+class PartitionTableSectorSize : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PartitionTableSectorSize, PrimaryAndExtendedChainAreListedInUnits) {
+  Disk d(700, GetParam());
+  d.entry(0, 0, 0x07, 10, 50);
+  d.text(10, 82, "FAT32");  // seen only when the boot sector is read from the disk's sector 10
+  d.entry(0, 1, 0x0F, 200, 400);
+  d.entry(200, 0, 0x01, 5, 100);    // relative to its record
+  d.entry(200, 1, 0x05, 300, 100);  // relative to the extended start
+  d.entry(500, 0, 0x0B, 5, 60);
+  auto r = d.reader();
+  ASSERT_EQ(r.sectorSize(), GetParam());
+  auto list = readPartitionTable(r, 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].start, d.units(10));
+  EXPECT_EQ(list[0].length, d.units(50));
+  EXPECT_EQ(list[0].fsType, FsType::Fat32);
+  EXPECT_EQ(list[1].start, d.units(205));
+  EXPECT_EQ(list[1].length, d.units(100));
+  EXPECT_EQ(list[1].fsType, FsType::Fat16);
+  EXPECT_EQ(list[2].start, d.units(505));
+  EXPECT_EQ(list[2].length, d.units(60));
+  EXPECT_EQ(list[2].fsType, FsType::Fat32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PartitionTableSectorSize, ::testing::Values(512u, 1024u, 2048u, 4096u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(PartitionTable, PanelOfADiskWithLargerSectors) {
+  // Start and end count the disk's 4,096-byte sectors, the length 512-byte units.
+  auto panel = partitionInfoPanel(FsType::Ntfs, 63, 63 + 5120710 - 1, SectorNo{5120710} * 8);
+  ASSERT_GE(panel.size(), 4u);
+  EXPECT_EQ(panel[1].value, "63");
+  EXPECT_EQ(panel[2].value, "5120772");
+  EXPECT_EQ(panel[3].value, "20002 MB ( Aprox )");
 }
 
 TEST(PartitionTable, ClassificationByTextBeforeTypeByte) {
@@ -344,14 +399,16 @@
   bool table;  // read as a table (else: the bare volume)
 };
 
-class BootSectorEntries : public ::testing::TestWithParam<EntryCase> {};
+// Each case on a disk of each sector size.
+class BootSectorEntries : public ::testing::TestWithParam<std::tuple<EntryCase, unsigned>> {};
 
 TEST_P(BootSectorEntries, AreATableOnlyWhenConsistent) {
-  const auto& c = GetParam();
-  Disk d(4000);
-  // A FAT16 boot sector of 3000 sectors: jump, 512 bytes per sector, 4
+  const auto& [c, sectorSize] = GetParam();
+  Disk d(4000, sectorSize);
+  // A FAT16 boot sector of 3000 sectors: jump, the disk's bytes per sector, 4
   // sectors per cluster, 1 reserved, 2 FATs, media F8, 8 sectors per FAT.
-  const unsigned char boot[] = {0xEB, 0x3C, 0x90, 'M', 'S', 'D', 'O', 'S', '5', '.', '0', 0x00, 0x02, 4, 1, 0, 2,
+  const unsigned char boot[] = {0xEB, 0x3C, 0x90, 'M', 'S', 'D', 'O', 'S', '5', '.', '0', 0x00,
+                                static_cast<unsigned char>(sectorSize >> 8), 4, 1, 0, 2,
                                 0x00, 0x02, 0xB8, 0x0B, 0xF8, 8, 0};
   std::memcpy(d.at(0), boot, sizeof boot);
   d.text(0, 54, "FAT16   ");
@@ -366,28 +423,32 @@
   auto list = readPartitionTable(r, 0);
   if (c.table) {
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list[0].start, c.first);
+    EXPECT_EQ(list[0].start, d.units(c.first));
+    EXPECT_EQ(list[0].length, d.units(c.count));
   } else {
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].start, 0u);
-    EXPECT_EQ(list[0].length, 3000u);
+    EXPECT_EQ(list[0].length, d.units(3000));
     EXPECT_EQ(list[0].fsType, FsType::Fat16);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootSectorEntries,
-    ::testing::Values(EntryCase{"no entries", 0, 0, 0, 0, false, false},
-                      EntryCase{"a consistent entry", 0x80, 0x06, 100, 2000, false, true},
-                      EntryCase{"past the disk", 0x00, 0x06, 100, 5000, false, false},
-                      EntryCase{"unknown type", 0x00, 0x9C, 100, 2000, false, false},
-                      EntryCase{"boot flag neither 0 nor 0x80", 0x12, 0x06, 100, 2000, false, false},
-                      EntryCase{"length 0", 0x00, 0x06, 100, 0, false, false},
-                      EntryCase{"overlapping entries", 0x00, 0x06, 100, 2000, true, false}),
+    ::testing::Combine(
+        ::testing::Values(EntryCase{"no entries", 0, 0, 0, 0, false, false},
+                          EntryCase{"a consistent entry", 0x80, 0x06, 100, 2000, false, true},
+                          EntryCase{"past the disk", 0x00, 0x06, 100, 5000, false, false},
+                          EntryCase{"unknown type", 0x00, 0x9C, 100, 2000, false, false},
+                          EntryCase{"boot flag neither 0 nor 0x80", 0x12, 0x06, 100, 2000, false, false},
+                          EntryCase{"length 0", 0x00, 0x06, 100, 0, false, false},
+                          EntryCase{"overlapping entries", 0x00, 0x06, 100, 2000, true, false}),
+        ::testing::Values(512u, 4096u)),
     [](const auto& info) {
       std::string n;
-      for (char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
+      for (char ch : std::string(std::get<0>(info.param).what))
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+      return n + "_" + std::to_string(std::get<1>(info.param));
     });
 
 TEST(PartitionTable, APartitionPastTheDiskIsNamedInAWarning) {
@@ -395,6 +456,10 @@
   EXPECT_EQ(partitionBeyondDiskWarning(PartitionEntry{100, 901, FsType::Fat16}, 1000),
             "The partition at sector 100 claims 901 sectors (to sector 1000), but the disk has only 1000 sectors");
   EXPECT_EQ(partitionBeyondDiskWarning(PartitionEntry{100, 901, FsType::Fat16}, 0), "");  // size unknown
+  // Eight units per sector: the text names the disk's own sectors.
+  EXPECT_EQ(partitionBeyondDiskWarning(PartitionEntry{800, 7200, FsType::Fat16}, 8000, 8), "");
+  EXPECT_EQ(partitionBeyondDiskWarning(PartitionEntry{800, 7208, FsType::Fat16}, 8000, 8),
+            "The partition at sector 100 claims 901 sectors (to sector 1000), but the disk has only 1000 sectors");
 }
 
 struct WindowsDisk {
